The print data of a receipt is written in two places, once after checkout and once for a reprint, and `toReceipt` reads it back through its own copy of the key names. Nothing ties the three together. A misspelt key still compiles and silently prints a default such as "Unknown Customer", and a further fiscal code would be copied into the data but never reach the receipt. We want the layout of the print data defined in one place for both ways of printing, with fiscal codes handled as one set from sale to receipt. Printed receipts and existing keys must stay as they are.

The JSON object between a sale and a `PharmacyReceipt` is an internal contract with two writers and one main reader. `fromCheckout` and `fromPendingTransaction` each start from an empty `QJsonObject` and insert the same eight keys: `invoiceNumber`, `customerName`, `totalAmount`, `paidAmount`, `paymentStatus`, `modeOfPayment`, `payments` and `cartItems`. `toReceipt` then looks those keys up again by string literal, as do `getInvoiceStatus` and `getPaymentMethodFromInvoice`.

The compiler cannot check any of this. If one builder wrote `customername`, `toReceipt` would find no `customerName`, turn to `customer_name`, which neither builder writes, and end at "Unknown Customer". The receipt would look complete and be wrong. Because most lookups have a printable default, a slip of this kind hides well.

The fiscal codes have the same weakness in a sharper form, and the comment above `kFiscalKeys` admits it: a key added to that list must also be read in `toReceipt` before it reaches the receipt. `copySaleDetails` loops over the list, but `toReceipt` has three separate `FiscalCode::read` calls. A fourth code would therefore travel in the record and then be dropped without any sign.

My first step is to name the print record's keys once, as `constexpr const char *` constants. I choose that type because `amount`, `optionalText` and `nonEmpty` already take a `const char *`, so the constants go straight into them. Where a `QJsonObject` needs the key itself, I wrap the constant in `QLatin1String`, which the lookups here do already and which `insert` accepts as well.

Constants alone would still leave two builders that each have to remember every key. So I also want a single function, `buildRecord`, to write the record. The builders hand it a small local struct, `SaleSummary`, with what they settle differently: the fallback number, the two amounts, the status, the payment mode text, the payments and the lines. The invoice number rule and the customer's name are the same on both paths, so `buildRecord` takes them from the sale itself.

I consider having one builder call the other, but their inputs differ too much. After checkout the total and the tendered amount arrive as arguments, while a reprint reads `invoiceAmount` and `paid_amount` from the stored record. The status rules differ as well: `fromCheckout` tests for zero tendered first, so a total of 0 with nothing tendered reads "Unpaid". Merging those rules would risk changing a printed status, so each builder keeps its own.

Dropping the JSON step and building a `PharmacyReceipt` directly is the other obvious idea. I reject it because the builders are public functions that return `QJsonObject`, and the printing code and the tests pass that object on to `toReceipt`. The return type and the key spellings have to stay, so the contract can only be tightened inside this file.

For the fiscal codes I pair each key with the receipt member it fills, using a pointer to member of `PharmacyReceipt`. `copySaleDetails` and `toReceipt` both loop over that table, `kFiscalFields`. A new code then needs one entry here, provided the receipt has a member for it. The table keeps the present order of antifake code, document number and QR code, so the reads happen in the same sequence as today.

The group rule for fiscal keys must survive exactly. Take a sale that holds `qr_code` with the text "Q1" and neither of the other two keys. Today the record gets `qr_code` "Q1" and explicit nulls for `antifake_code` and `fiscal_document_number`. The new loop still tests presence with `contains` and still replaces an undefined value with a null, so the record is identical, and only `qrCode` has a value on the receipt.

An ordinary cash sale shows the same for the main keys. With a total of 8500, 10000 tendered, no `invoice_name` and the pending id "1770", the present code stores `invoiceNumber` "1770", `totalAmount` 8500, `paidAmount` 10000 and `paymentStatus` "Paid". `fromCheckout` now puts those values into `SaleSummary`, and `buildRecord` writes them under the same keys. `toReceipt` still works out a change of 1500, because the tendered amount stays uncapped.

The reprint has one detail to watch. A `payments` value that is not an array is stored as an empty array today, through a conditional. `QJsonValue::toArray()` already returns an empty array for any other type, so one call gives the same result. The number "N/A" for a record with neither a server name nor a pending id also stays, because the fallback is worked out in `fromPendingTransaction` before it is handed over.

Some names occur in both kinds of record. `remarks`, `sales_person`, `date` and `tax_details` are taken over from the sale unchanged, so one constant rightly serves both ends of the copy. A sale can also have `payments` or `cartItems` of its own, and there I keep the literals at the point of reading. Those keys belong to the stored sale, and tying them to the print record would suggest that they can be renamed together. The comment above the constants says so.

`copyIfPresent` takes a `QString` key today and has to accept the constants, so it takes a `const char *` and wraps it once. Its rule of skipping undefined and null values does not change. The comment on `copySaleDetails` says that both builders call it, which stops being true once `buildRecord` is the caller, so that sentence has to be reworded along with the one about the fiscal keys.

Since no output should differ, the existing receipt tests are the main safeguard. A useful extra test would build a record for the same plain sale through each builder and compare `keys()`: without optional fields, both should give exactly the eight main keys. A second one would send a sale with only `qr_code` through both builders and `toReceipt`, and check for the two nulls in the record and the single code on the receipt.

@@ -20,10 +20,37 @@
 
 namespace {
 
-// These travel as a group: copySaleDetails writes all three or none. toReceipt reads the same
-// three by literal name, so a key added here must be read there too before it reaches the receipt.
-const QStringList kFiscalKeys = {QStringLiteral("antifake_code"), QStringLiteral("fiscal_document_number"),
-                                 QStringLiteral("qr_code")};
+// The keys of the print record, shared by the code that writes the record and the functions that
+// read it back. The last four name the same field in the sale, from which copySaleDetails takes
+// them over. The sale's other keys stay where they are read, even if one is spelled like a key here.
+constexpr const char *kInvoiceNumber = "invoiceNumber";
+constexpr const char *kCustomerName = "customerName";
+constexpr const char *kTotalAmount = "totalAmount";
+constexpr const char *kPaidAmount = "paidAmount";
+constexpr const char *kPaymentStatus = "paymentStatus";
+constexpr const char *kModeOfPayment = "modeOfPayment";
+constexpr const char *kPayments = "payments";
+constexpr const char *kCartItems = "cartItems";
+constexpr const char *kDate = "date";
+constexpr const char *kRemarks = "remarks";
+constexpr const char *kSalesPerson = "sales_person";
+constexpr const char *kTaxDetails = "tax_details";
+
+// One fiscal code: its key, the same in a sale and in a print record, and the receipt member it
+// fills.
+struct FiscalField
+{
+    const char *key;
+    std::optional<QString> PharmacyReceipt::*member;
+};
+
+// These travel as a group: copySaleDetails writes all three or none. toReceipt reads this same
+// table, so a code added here reaches the receipt too.
+constexpr FiscalField kFiscalFields[] = {
+    {"antifake_code", &PharmacyReceipt::antifakeCode},
+    {"fiscal_document_number", &PharmacyReceipt::fiscalDocumentNumber},
+    {"qr_code", &PharmacyReceipt::qrCode},
+};
 
 // The order of `keys` is the priority. An empty text counts as missing: with {"name",
 // "item_name"}, a name of "" and an item_name of "Soap" give "Soap".
@@ -72,35 +99,38 @@
 }
 
 // Keys a sale record hands on to its reprint unchanged.
-void copyIfPresent(const QJsonObject &from, QJsonObject &to, const QString &key)
-{
-    const QJsonValue v = from.value(key);
+void copyIfPresent(const QJsonObject &from, QJsonObject &to, const char *key)
+{
+    const QLatin1String name(key);
+    const QJsonValue v = from.value(name);
     if (!v.isUndefined() && !v.isNull())
-        to.insert(key, v);
-}
-
-// Both builders call this, so a first print and a reprint carry the same optional fields. An
-// absent field leaves no key behind, and toReceipt then applies its own default, such as `now` for
-// the date.
+        to.insert(name, v);
+}
+
+// buildRecord calls this for either builder, so a first print and a reprint carry the same optional
+// fields. An absent field leaves no key behind, and toReceipt then applies its own default, such as
+// `now` for the date.
 void copySaleDetails(const QJsonObject &sale, QJsonObject &data)
 {
-    copyIfPresent(sale, data, QStringLiteral("remarks"));
-    copyIfPresent(sale, data, QStringLiteral("sales_person"));
-    copyIfPresent(sale, data, QStringLiteral("date"));
+    for (const char *key : {kRemarks, kSalesPerson, kDate})
+        copyIfPresent(sale, data, key);
     bool fiscal = false;
     // Presence counts, not content: a fiscal key holding null still marks the sale as fiscal. A
     // record with only qr_code gets its qr_code copied and the other two keys inserted as explicit
     // nulls.
-    for (const QString &k : kFiscalKeys)
-        fiscal = fiscal || sale.contains(k);
+    for (const FiscalField &f : kFiscalFields)
+        fiscal = fiscal || sale.contains(QLatin1String(f.key));
     if (fiscal) {
-        for (const QString &k : kFiscalKeys)
-            data.insert(k, sale.value(k).isUndefined() ? QJsonValue(QJsonValue::Null) : sale.value(k));
+        for (const FiscalField &f : kFiscalFields) {
+            const QJsonValue v = sale.value(QLatin1String(f.key));
+            data.insert(QLatin1String(f.key), v.isUndefined() ? QJsonValue(QJsonValue::Null) : v);
+        }
     }
     // Anything but an array is dropped here, because toReceipt parses tax details from an array
     // only.
-    if (sale.value(QLatin1String("tax_details")).isArray())
-        data.insert(QStringLiteral("tax_details"), sale.value(QLatin1String("tax_details")));
+    const QJsonValue taxDetails = sale.value(QLatin1String(kTaxDetails));
+    if (taxDetails.isArray())
+        data.insert(QLatin1String(kTaxDetails), taxDetails);
 }
 
 // Tries the format with milliseconds first, then plain ISO. A value that is not a string, or that
@@ -115,13 +145,43 @@
     return d.isValid() ? d : now;
 }
 
+// What the two builders settle each in their own way. Everything else in a print record comes from
+// the sale by the same rules on either path, and buildRecord reads it there.
+struct SaleSummary
+{
+    QString fallbackNumber; // printed while the server has not named the sale
+    double totalAmount = 0.0;
+    double paidAmount = 0.0;
+    QString paymentStatus;
+    QString modeOfPayment;
+    QJsonArray payments;
+    QJsonArray lines; // in the cart form
+};
+
+// The one place that lays out a print record, so a first print and a reprint cannot drift apart
+// in their keys.
+QJsonObject buildRecord(const QJsonObject &sale, const SaleSummary &summary)
+{
+    QJsonObject data;
+    data.insert(QLatin1String(kInvoiceNumber), postedName(sale).value_or(summary.fallbackNumber));
+    data.insert(QLatin1String(kCustomerName), firstText(sale, {"customer_name"}, QStringLiteral("Unknown Customer")));
+    data.insert(QLatin1String(kTotalAmount), summary.totalAmount);
+    data.insert(QLatin1String(kPaidAmount), summary.paidAmount);
+    data.insert(QLatin1String(kPaymentStatus), summary.paymentStatus);
+    data.insert(QLatin1String(kModeOfPayment), summary.modeOfPayment);
+    data.insert(QLatin1String(kPayments), summary.payments);
+    data.insert(QLatin1String(kCartItems), summary.lines);
+    copySaleDetails(sale, data);
+    return data;
+}
+
 } // namespace
 
 // Looks for the words inside the text, case-sensitively, so a longer status such as "Partly Paid
 // and Discounted" still becomes "Partial".
 QString getInvoiceStatus(const QJsonObject &data)
 {
-    const QString s = Json::text(data.value(QLatin1String("paymentStatus")));
+    const QString s = Json::text(data.value(QLatin1String(kPaymentStatus)));
     if (s.contains(QLatin1String("Fully Paid")))
         return QStringLiteral("Paid");
     if (s.contains(QLatin1String("Partly Paid")))
@@ -138,10 +198,10 @@
 // entry, and an empty text in it is returned as it is.
 QString getPaymentMethodFromInvoice(const QJsonObject &data)
 {
-    const QJsonValue payments = data.value(QLatin1String("payments"));
+    const QJsonValue payments = data.value(QLatin1String(kPayments));
     if (payments.isArray() && !payments.toArray().isEmpty())
         return firstText(payments.toArray().first().toObject(), {"mode_of_payment"}, QStringLiteral("Cash"));
-    const QJsonValue mode = data.value(QLatin1String("modeOfPayment"));
+    const QJsonValue mode = data.value(QLatin1String(kModeOfPayment));
     if (mode.isUndefined() || mode.isNull())
         return QStringLiteral("Cash");
     return Json::text(mode);
@@ -262,23 +322,21 @@
                 + Money::formatCurrency(Json::number(o.value(QLatin1String("amount"))));
     }
 
-    QJsonObject data;
-    data.insert(QStringLiteral("invoiceNumber"), postedName(sale).value_or(pendingId));
-    data.insert(QStringLiteral("customerName"), firstText(sale, {"customer_name"}, QStringLiteral("Unknown Customer")));
-    data.insert(QStringLiteral("totalAmount"), total);
+    SaleSummary summary;
+    summary.fallbackNumber = pendingId;
+    summary.totalAmount = total;
     // Stored uncapped because toReceipt works out the change from it: with a total of 8500, 10000
     // tendered leaves 1500.
-    data.insert(QStringLiteral("paidAmount"), tendered);
+    summary.paidAmount = tendered;
     // Zero is tested before the comparison with the total, so nothing tendered reads "Unpaid" even
     // for a total of 0.
-    data.insert(QStringLiteral("paymentStatus"), tendered == 0.0 ? QStringLiteral("Unpaid")
-                                                 : tendered >= total ? QStringLiteral("Paid")
-                                                                     : QStringLiteral("Partial"));
-    data.insert(QStringLiteral("modeOfPayment"), modes.join(QStringLiteral(", ")));
-    data.insert(QStringLiteral("payments"), payments);
-    data.insert(QStringLiteral("cartItems"), lines);
-    copySaleDetails(sale, data);
-    return data;
+    summary.paymentStatus = tendered == 0.0 ? QStringLiteral("Unpaid")
+                            : tendered >= total ? QStringLiteral("Paid")
+                                                : QStringLiteral("Partial");
+    summary.modeOfPayment = modes.join(QStringLiteral(", "));
+    summary.payments = payments;
+    summary.lines = lines;
+    return buildRecord(sale, summary);
 }
 
 // Produces the keys fromCheckout does, so toReceipt needs no separate path for a reprint. The
@@ -293,21 +351,17 @@
             lines.append(postedToCartForm(v.toObject()));
     }
 
-    QJsonObject data;
-    data.insert(QStringLiteral("invoiceNumber"),
-                postedName(record).value_or(firstText(record, {"pendingId"}, QStringLiteral("N/A"))));
-    data.insert(QStringLiteral("customerName"), firstText(record, {"customer_name"}, QStringLiteral("Unknown Customer")));
-    data.insert(QStringLiteral("totalAmount"), amount(record, "invoiceAmount"));
-    data.insert(QStringLiteral("paidAmount"), amount(record, "paid_amount"));
-    data.insert(QStringLiteral("paymentStatus"), getPaymentStatusForTransaction(record));
-    data.insert(QStringLiteral("modeOfPayment"), getPaymentMethodFromTransaction(record));
+    SaleSummary summary;
+    summary.fallbackNumber = firstText(record, {"pendingId"}, QStringLiteral("N/A"));
+    summary.totalAmount = amount(record, "invoiceAmount");
+    summary.paidAmount = amount(record, "paid_amount");
+    summary.paymentStatus = getPaymentStatusForTransaction(record);
+    summary.modeOfPayment = getPaymentMethodFromTransaction(record);
     // Anything that is not an array becomes an empty one, so readers of the built record can rely
     // on the type.
-    data.insert(QStringLiteral("payments"),
-                record.value(QLatin1String("payments")).isArray() ? record.value(QLatin1String("payments")) : QJsonArray());
-    data.insert(QStringLiteral("cartItems"), lines);
-    copySaleDetails(record, data);
-    return data;
+    summary.payments = record.value(QLatin1String("payments")).toArray();
+    summary.lines = lines;
+    return buildRecord(record, summary);
 }
 
 // Accepts a record from either builder, and also one with posted-form `items` and the keys
@@ -316,11 +370,10 @@
                           const PersonName &personName)
 {
     PharmacyReceipt r;
-    r.antifakeCode = FiscalCode::read(data, "antifake_code");
-    r.fiscalDocumentNumber = FiscalCode::read(data, "fiscal_document_number");
-    r.qrCode = FiscalCode::read(data, "qr_code");
-
-    const QJsonValue cartItems = data.value(QLatin1String("cartItems"));
+    for (const FiscalField &f : kFiscalFields)
+        r.*f.member = FiscalCode::read(data, f.key);
+
+    const QJsonValue cartItems = data.value(QLatin1String(kCartItems));
     const QJsonValue items = data.value(QLatin1String("items"));
     // The key tells the shape of the lines: cartItems is read as cart form, items as posted form.
     // If both are arrays, cartItems wins and the lines are not added twice.
@@ -335,26 +388,26 @@
     // The key's presence picks the source: a customerName of null prints "Unknown Customer"
     // without trying customer_name, and an empty text stays empty. The invoice number below
     // follows the same pattern with pendingId.
-    if (data.contains(QLatin1String("customerName")))
-        r.customerName = optionalText(data, "customerName").value_or(QStringLiteral("Unknown Customer"));
+    if (data.contains(QLatin1String(kCustomerName)))
+        r.customerName = optionalText(data, kCustomerName).value_or(QStringLiteral("Unknown Customer"));
     else
         r.customerName = optionalText(data, "customer_name").value_or(QStringLiteral("Unknown Customer"));
 
-    r.date = data.contains(QLatin1String("date")) ? readDate(data.value(QLatin1String("date")), now) : now;
-
-    if (data.contains(QLatin1String("invoiceNumber")))
-        r.invoiceNumber = optionalText(data, "invoiceNumber").value_or(QStringLiteral("N/A"));
+    r.date = data.contains(QLatin1String(kDate)) ? readDate(data.value(QLatin1String(kDate)), now) : now;
+
+    if (data.contains(QLatin1String(kInvoiceNumber)))
+        r.invoiceNumber = optionalText(data, kInvoiceNumber).value_or(QStringLiteral("N/A"));
     else
         r.invoiceNumber = optionalText(data, "pendingId").value_or(QStringLiteral("N/A"));
 
-    r.paidAmount = amount(data, "paidAmount");
-    r.totalAmount = amount(data, "totalAmount");
+    r.paidAmount = amount(data, kPaidAmount);
+    r.totalAmount = amount(data, kTotalAmount);
     // Change is never negative: a part payment gives 0, and what is still owed shows only through
     // the status.
     r.changeAmount = r.paidAmount > r.totalAmount ? r.paidAmount - r.totalAmount : 0.0;
     r.status = getInvoiceStatus(data);
     r.paymentMethod = getPaymentMethodFromInvoice(data);
-    const QJsonValue payments = data.value(QLatin1String("payments"));
+    const QJsonValue payments = data.value(QLatin1String(kPayments));
     if (payments.isArray()) {
         for (const QJsonValue &v : payments.toArray()) {
             const QJsonObject p = v.toObject();
@@ -363,14 +416,15 @@
     }
     r.servedBy = servedBy.isEmpty() ? QStringLiteral("Unknown") : servedBy;
 
-    if (data.value(QLatin1String("tax_details")).isArray())
-        r.taxDetails = TaxDetail::listFromJson(data.value(QLatin1String("tax_details")).toArray());
-
-    r.remarks = nonEmpty(data, "remarks");
+    const QJsonValue taxDetails = data.value(QLatin1String(kTaxDetails));
+    if (taxDetails.isArray())
+        r.taxDetails = TaxDetail::listFromJson(taxDetails.toArray());
+
+    r.remarks = nonEmpty(data, kRemarks);
     // Must run after servedBy is set, since the mapped name is compared with it. The comparison is
     // on the printed name, so `personName` has to give the same spelling as `servedBy` for a
     // duplicate to be dropped.
-    if (auto person = nonEmpty(data, "sales_person")) {
+    if (auto person = nonEmpty(data, kSalesPerson)) {
         const QString name = personName ? personName(*person) : *person;
         if (!name.isEmpty() && name != r.servedBy)
             r.salesPerson = name;
